The file-request hand-over leaves no trace when something goes wrong. A pending request can be overwritten by a second one, a read or write handler can throw after its request has been taken, a tick can be skipped while a handler runs, and an editor file dialog can fail to open. In none of these cases can anyone tell afterwards which request, file or dialog was involved. Add diagnostics for these events, with routine detail kept quiet by default. Paths, results, message boxes and exceptions must stay as they are.

The hand-over runs in two halves that never meet on the call stack. A dialog calls PostFileRequest, which stores the path and sets the flag to -1, and up to half a second later a poller's tick takes the request and calls handlers_.read or handlers_.write. When a user says that a chosen file was not loaded, the present lines offer nothing that shows which half went wrong.

The clearest loss is in PostFileRequest. It assigns the new path without looking at the flag, so a request that is still pending simply gets a different path. Suppose FileOpen is posted with "a.dat" and then with "b.dat" before any tick. Today the flag stays at -1, the stored path becomes "b.dat", and "a.dat" disappears silently. Keeping one entry with the newest path is the documented behaviour, so I leave it alone. With the new lines the state ends up identical, but an info message names FileOpen, "a.dat" and "b.dat".

That check has to come before the assignment, because afterwards the old path is gone. It also compares the two paths: confirming "a.dat" twice loses nothing, so it deserves no info message. The test on the flag is "not zero" rather than "equals -1", because these flags are 16-bit integers and any nonzero value counts as pending when a request is taken.

The second gap is a handler that throws. The flag is lowered before the handler runs, so by the time an exception leaves tick the request is no longer pending, and the path stays in ProgramState with nothing to mark it as the one whose handler failed. Such an exception is realistic: the memory tables throw std::out_of_range with the text "table cell out of range" on a bad index, and that text says nothing about a file. Take a write handler that throws it for FileSave with "c.dat". Today only the exception leaves tick. With the new lines a warning first gives FileSave, "c.dat" and the exception's text, and then the same exception continues.

I put this in one helper, RunHandler, because the read and write directions need exactly the same treatment. It uses a bare throw, so the exception keeps its type and identity, and a second catch clause covers anything not derived from std::exception. Swallowing the exception would be the wrong choice here: it would change what tick does for its caller, and it would hide a failed save behind a log message. The ticking_ flag is still cleared as the exception passes through tick, since the guard object in tick is untouched.

For the output I use a Qt logging category, since the timer already comes from Qt Core and no new dependency is needed. Writing to MessageSink instead would put boxes in front of the user, and a box runs a nested event loop, which is precisely the situation the ticking_ guard exists for. The category's default threshold is QtInfoMsg. Posting, starting a handler and skipping a tick are routine and go out at debug level, so they stay silent until somebody enables debug output for brel.filerequest.

The skipped tick is the noisiest of these events. While a handler keeps a message box open, the timer fires every 500 ms and each firing returns early, so a box left open for ten seconds gives about twenty skips. That is useful when somebody wonders why a request is not being picked up, but it would flood a normal log, hence debug level. Counting the skips and reporting one total would need another member in the class, which is more than this diagnosis is worth.

ShowFileDialog has a different ambiguity: it returns nullptr when a transfer is running, and it also passes on whatever loadForm returns. If loadForm gives nullptr, probably because no window is registered for that id, the caller cannot tell the two cases apart. The busy case becomes a debug message, written before the box is shown because show only returns once the user has acknowledged it. A null result from loadForm becomes a warning carrying the name from FormName. The returned pointer is the same in both cases.

Paths are std::string, so I convert them with QString::fromStdString. It reads them as UTF-8, which suits the Chinese text this program handles, and QDebug then prints them in quotes, which makes an empty path or a trailing space easy to spot. If a path is held in some other encoding, the log text may look garbled, but the string passed to the handler is never converted.

A test can install a Qt message handler and pin down the info message for "a.dat" replaced by "b.dat", and its absence when the same path is posted twice. It should also check that a throwing write handler yields one warning containing the path, that the original exception type still reaches the caller of tick, and that a later tick runs normally. A host whose loadForm returns nullptr covers the dialog warning.

@@ -7,9 +7,44 @@
  */
 #include "file_request.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace brel {
 
 namespace {
+
+// Debug messages are off by default; the rule "brel.filerequest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileRequestLog, "brel.filerequest", QtInfoMsg)
+
+const char* RequestName(FileRequest request) {
+  switch (request) {
+    case FileRequest::FileOpen: return "FileOpen";
+    case FileRequest::FileSave: return "FileSave";
+    case FileRequest::AdjOpen: return "AdjOpen";
+    case FileRequest::AdjSave: return "AdjSave";
+  }
+  return "unknown";
+}
+
+// Runs a handler on a request already taken. Its flag is lowered by then, so an exception is
+// logged with the path before it is passed on unchanged.
+void RunHandler(const std::function<void(const std::string&)>& handler, FileRequest request,
+                const std::string& path) {
+  const QString shownPath = QString::fromStdString(path);
+  qCDebug(fileRequestLog) << RequestName(request) << "handler runs for" << shownPath;
+  try {
+    handler(path);
+  } catch (const std::exception& error) {
+    qCWarning(fileRequestLog) << RequestName(request) << "handler failed for" << shownPath << "with"
+                              << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(fileRequestLog) << RequestName(request) << "handler failed for" << shownPath;
+    throw;
+  }
+}
 
 // The return after the switch runs only for a value outside the enum, and gives the FileOpen path.
 std::string& RequestPath(ProgramState& state, FileRequest request) {
@@ -35,10 +70,17 @@
 }
 
 void PostFileRequest(ProgramState& state, FileRequest request, const std::string& path) {
+  // Checked before the new path is stored, while the path it replaces is still known.
+  if (RequestFlag(state, request) != 0 && RequestPath(state, request) != path) {
+    qCInfo(fileRequestLog) << RequestName(request) << "request for"
+                           << QString::fromStdString(RequestPath(state, request)) << "replaced by"
+                           << QString::fromStdString(path) << "before it was taken";
+  }
   state.ParamFileName = path;
   RequestPath(state, request) = path;
   // The flag is raised last, once the path is in place; -1 marks the request pending.
   RequestFlag(state, request) = -1;
+  qCDebug(fileRequestLog) << RequestName(request) << "posted for" << QString::fromStdString(path);
 }
 
 std::optional<std::string> TakeFileRequest(ProgramState& state, FileRequest request) {
@@ -80,7 +122,11 @@
 void FileRequestPoller::tick() {
   // A handler that shows a message box runs a nested event loop, in which
   // the timer fires again; that tick waits for the next one.
-  if (ticking_) return;
+  if (ticking_) {
+    qCDebug(fileRequestLog) << (pair_ == RequestPair::Adj ? "Adj" : "File")
+                            << "tick skipped, a handler is still running";
+    return;
+  }
   ticking_ = true;
   // Reset clears ticking_ on every way out of tick, including a handler that throws.
   struct Reset {
@@ -92,20 +138,26 @@
   const FileRequest save = adj ? FileRequest::AdjSave : FileRequest::FileSave;
   // A direction with no handler leaves its flag raised for another poller.
   if (handlers_.read) {
-    if (auto path = TakeFileRequest(state_, open)) handlers_.read(*path);
+    if (auto path = TakeFileRequest(state_, open)) RunHandler(handlers_.read, open, *path);
   }
   if (handlers_.write) {
-    if (auto path = TakeFileRequest(state_, save)) handlers_.write(*path);
+    if (auto path = TakeFileRequest(state_, save)) RunHandler(handlers_.write, save, *path);
   }
 }
 
 Form* ShowFileDialog(AppContext& context, FormId dialog, bool transferRunning, const Bilingual& title) {
   // While busy, the user is warned, nothing is loaded and nullptr is returned.
   if (transferRunning) {
+    qCDebug(fileRequestLog) << FormName(dialog) << "not opened, a transfer is running";
     context.messages.show(Warn(context.state.LanguageFlag, title, kBusyText));
     return nullptr;
   }
-  return context.host.loadForm(dialog);
+  Form* form = context.host.loadForm(dialog);
+  // The caller gets nullptr here as in the busy case; the log tells the two apart.
+  if (form == nullptr) {
+    qCWarning(fileRequestLog) << FormName(dialog) << "could not be loaded";
+  }
+  return form;
 }
 
 }  // namespace brel
